The benchmark program writer handles a bad command line poorly. A mistyped number is accepted: `--lines 10k` quietly means 10 lines and `--seed abc` means seed 0. Any `--macros` value other than yes turns macros off without a word. `--x86` together with `--image-bytes` is accepted although no x86-64 file gets written. Where arguments are refused, only the usage text appears.

Please refuse these cases with exit code 2, and have each refusal say what is wrong before the usage text. Benchmark inputs must be what was asked for. `--macros no` and `--label-every 0` must keep working.

The argument parser answers only true or false, and it converts numbers with `strtol`, `strtoull` and `atoi` without looking at where the conversion stops. That causes two separate problems. Some bad input is never noticed, and the input that is noticed produces only the usage text, so the user has to compare the whole command line with it. For a benchmark the first problem is worse, because a run with the wrong size still looks like a valid run.

Two inputs show this. With `--lines 10k --z8 a.asm`, `strtol` reads the prefix and stops at the letter, so `opt.lines` becomes 10 and the parse succeeds. With `--seed abc`, `strtoull` finds no digits and gives 0, which is a legitimate seed, so nothing looks wrong afterwards. Under the new lines the first one prints `z8bench_gen: bad number for --lines: 10k` and the second prints `z8bench_gen: bad number for --seed: abc`. Both then show the usage text and return 2.

I could keep the `strto` functions and check the end pointer and `errno`, but three target types are involved: `long`, `int` and `std::uint64_t`. `strtoull` also accepts a minus sign and wraps the value, so `--seed -1` would need a check of its own. A small template that accepts digits only and compares against the maximum of the target type treats all four numeric options alike. It needs `<limits>` and makes `<cstdlib>` unnecessary here.

The overflow test has to happen before the multiplication, since overflowing a signed type is undefined. The condition is that the value so far must not exceed the maximum minus the new digit, divided by 10. For a 32-bit `int`, 2147483647 reaches its last digit with 214748364, and (2147483647 - 7) / 10 is 214748364, so it passes. For 2147483648 the bound is (2147483647 - 8) / 10, which is 214748363, so it is refused. The empty text needs an explicit refusal, because the loop would otherwise accept it as 0.

This is stricter than before in a few harmless-looking cases: a leading plus sign or a leading space is now refused, and so is any negative number. I accept that. A negative line count or image size has no useful meaning, and a seed that used to be written as -1 can still be given as 18446744073709551615, which is the value `strtoull` produced. Zero stays valid for all four options. In particular `--label-every 0` must still become 1, because the generator divides by it, so I keep that adjustment and apply it once after the loop.

For the messages, `parse` can return a `std::string` that is empty on success. An enumeration of errors would need a second place to turn it into text, and printing inside `parse` would split the output between two functions. `main` already owns the usage text, so it can print the problem first and the usage after it, on `std::cout` as today and with the same exit code 2.

The order of the checks inside the loop matters. Today a last argument without a value fails before its name is examined. If I merely attached a message there, `--help` would be reported as lacking a value, which is misleading. So I let a missing value stand as an empty text, go through the name comparisons first, and only then test for the missing value, followed by the bad number. That way `--help` alone is an unknown option, while a trailing `--lines` says `no value for --lines` and not that its number is bad. The options may have been partly changed by then, but `main` returns before using them.

`--macros` has the same silent weakness, since it compares the value with yes and treats everything else as off. `--macros Yes` therefore gives a program without macros. Refusing everything except yes and no fixes this, and no has to remain valid because a script may reasonably pass it. The usage text should then show both values.

The combination of `--x86` and `--image-bytes` is accepted by the parser, but `main` opens the x86-64 stream only if `image_bytes` is 0. The requested file is therefore never opened. Closing a stream that was never opened sets its failbit, so the run probably ends with a complaint about writing files, which points at the wrong cause. Refusing the pair in the parser is clearer, and the extra condition on the `open` call then has no purpose. The existing refusal of macros with `--zilog` or with an image stays, split in two so that each message names the actual pair.

A test should run the program with one bad input per message and check both the text and exit code 2: an unknown option, a missing value, `10k`, an empty number, a number just above the `int` maximum for `--label-every`, `--macros Yes`, the three refused pairs and no output at all. It should also confirm that `--macros no`, `--label-every 0` and `--image-bytes 0` with `--x86` still succeed, since those sit right beside the new refusals.

@@ -1,9 +1,9 @@
 // Writes large, realistic benchmark programs: Z8 source for z8asm and an x86-64 program for
 // GNU as with the same number of lines and labels, line for line.
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "program_generator.hpp"
@@ -15,22 +15,41 @@
 using z8bench::X86_MACRO_HEADER;
 using z8bench::Z8_MACRO_HEADER;
 
-// Takes the arguments strictly in pairs, so a last option without a value fails the parse even
-// when its name is known. Numbers are not checked: text that is no number reads as 0, and
-// --label-every 0 is raised to 1 because run() divides by it.
-bool parse(int argc, char** argv, Options& opt) {
+// Reads a decimal number that fills the whole text and fits the type. A sign, a space or any other
+// character that is no digit fails, as does an empty text; `number` then keeps its value.
+template <typename Number>
+bool parse_number(const std::string& text, Number& number) {
+    if (text.empty()) return false;
+    Number value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const Number digit = static_cast<Number>(c - '0');
+        // Tested before the step, since a signed type must not overflow.
+        if (value > (std::numeric_limits<Number>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
+}
+
+// Takes the arguments strictly in pairs. Returns an empty text when they are good and otherwise
+// says what is wrong with them; the options are then not to be used.
+std::string parse(int argc, char** argv, Options& opt) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc) return false;
-        const std::string value = argv[++i];
+        // A missing value is reported only after the name is known to be an option's, so that a
+        // lone --help counts as unknown.
+        const bool last = i + 1 >= argc;
+        const std::string value = last ? "" : argv[++i];
+        bool number_ok = true;
         if (arg == "--lines")
-            opt.lines = std::strtol(value.c_str(), nullptr, 10);
+            number_ok = parse_number(value, opt.lines);
         else if (arg == "--label-every")
-            opt.label_every = std::max(1, std::atoi(value.c_str()));
+            number_ok = parse_number(value, opt.label_every);
         else if (arg == "--seed")
-            opt.seed = std::strtoull(value.c_str(), nullptr, 10);
+            number_ok = parse_number(value, opt.seed);
         else if (arg == "--image-bytes")
-            opt.image_bytes = std::strtol(value.c_str(), nullptr, 10);
+            number_ok = parse_number(value, opt.image_bytes);
         else if (arg == "--z8")
             opt.z8_path = value;
         else if (arg == "--x86")
@@ -40,12 +59,23 @@
         else if (arg == "--macros")
             opt.macros = value == "yes";
         else
-            return false;
+            return "unknown option " + arg;
+        if (last) return "no value for " + arg;
+        if (!number_ok) return "bad number for " + arg + ": " + value;
+        if (arg == "--macros" && value != "yes" && value != "no")
+            return "--macros takes yes or no, not " + value;
     }
-    // The Zilog-syntax twin has no macros; an image has no header.
-    if (opt.macros && (!opt.zilog_path.empty() || opt.image_bytes > 0)) return false;
+    // run() divides by it.
+    opt.label_every = std::max(1, opt.label_every);
+    // The Zilog-syntax twin has no macros; an image has no header and no x86-64 twin.
+    if (opt.macros && !opt.zilog_path.empty()) return "--macros yes cannot go with --zilog";
+    if (opt.macros && opt.image_bytes > 0) return "--macros yes cannot go with --image-bytes";
+    if (!opt.x86_path.empty() && opt.image_bytes > 0)
+        return "--x86 cannot go with --image-bytes";
     // At least one output must be named, or the run would have nothing to write.
-    return !opt.z8_path.empty() || !opt.x86_path.empty() || !opt.zilog_path.empty();
+    if (opt.z8_path.empty() && opt.x86_path.empty() && opt.zilog_path.empty())
+        return "no output named, give --z8, --x86 or --zilog";
+    return "";
 }
 
 }  // namespace
@@ -53,17 +83,19 @@
 // Returns 2 for bad arguments, 1 when an output cannot be written and 0 otherwise.
 int main(int argc, char** argv) {
     Options opt;
-    if (!parse(argc, argv, opt)) {
+    const std::string problem = parse(argc, argv, opt);
+    if (!problem.empty()) {
+        std::cout << "z8bench_gen: " << problem << "\n";
         std::cout << "usage: z8bench_gen [--lines N] [--label-every K] [--seed S]\n"
                      "                   [--image-bytes B] [--z8 FILE.asm] [--x86 FILE.s]\n"
-                     "                   [--zilog FILE.asm] [--macros yes]\n";
+                     "                   [--zilog FILE.asm] [--macros yes|no]\n";
         return 2;
     }
     std::ofstream z8;
     std::ofstream x86;
     std::ofstream zilog;
     if (!opt.z8_path.empty()) z8.open(opt.z8_path);
-    if (!opt.x86_path.empty() && opt.image_bytes == 0) x86.open(opt.x86_path);
+    if (!opt.x86_path.empty()) x86.open(opt.x86_path);
     if (!opt.zilog_path.empty()) zilog.open(opt.zilog_path);
     // A stream that is not open goes in as a null pointer, and the generator then skips that
     // language. The program's text stays the same whichever outputs are chosen.
